The tests for the spoken scene description compare only the number of wave fronts with what the composer draws. Whether the fronts really form what the text names (concentric, crowded ahead, touching, a shock cone) is never measured on the drawn arcs, so words and picture could drift apart unnoticed. Please hold the named form to the drawn geometry for speeds at rest, below, at and above sound. Also cover the settings one whole pixel a frame either side of sound, the frames where the count first reaches 26, and the spoken frame number wherever the count is checked.

The tests put a simulation state at a speed and frame, have `describeScene` turn it into Japanese text, and look for phrases in it. The class comment says that the second test also lets a composer draw the same state, so that the number spoken and the number drawn share one expected value. That is a good idea, but it stops at the number. A listener learns more from the word for the shape than from the count, and the shape is checked only by phrase, against a row that someone wrote by hand.

The gap matters because two pieces of code decide the shape independently. The composer places arcs from emission times and speeds, while the description picks a phrase, probably through `speedRegime()`. If the composer spaced the fronts wrongly, the number of arcs would be unchanged and the phrase would be unchanged too, so both kinds of check would still pass. A screen reader would then announce a shock cone over a picture that shows none.

I want a number that tells the four shapes apart and can be read from the arcs. On the source's line, a front with centre x and radius r reaches x + r ahead. From one front to the next older one, the radius grows by 4 frames × 5 pixels, which is 20, and the centre lies 4 frames × the source speed further back. The gap ahead is therefore 20 − 4 × speed. It is 20 at rest, positive but smaller below sound, 0 at sound and negative above it.

Slider position 12 at frame 8 shows this with real values. The source moves 6 pixels a frame from x = 98, so the fronts of frames 0, 4 and 8 should have centres 98, 122 and 146 and radii 40, 20 and 0. They reach 138, 142 and 146, so each older front falls 4 pixels short of the next newer one. At present nothing computes these reaches. With the new test the expected gap is −4, and the same row demands the phrase 衝撃波.

Position 9 is the instructive case in the other direction. The comment beside its row explains that whole-pixel movement makes setting 0.9 go 5 pixels a frame. At frame 8 the centres are then 98, 118 and 138 and the radii 40, 20 and 0, so all three fronts reach 138. The gap is 0, exactly as at position 10, and both rows expect 接して. The drawn arcs now justify the claim that the wording follows the pixels and not the ratio.

I also measure behind the source, where the gap is 20 + 4 × speed, which equals 40 minus the gap ahead. Checking only one side would let a wrong radius step and a wrong centre step cancel each other out. With both sides checked, their sum fixes the radius step at 20 and their difference fixes the centre step. No second column is needed for this, because the second value follows from the first.

To measure, I need the numbers of each arc. `RecordingSurface` writes them into a log string, and I could parse that text back. I prefer a small subclass in this test file that overrides `halfCircle` and keeps x and r as integers. It does not depend on the wording of the log, and the shared header stays as it is for the other tests that use it. The vertical position is not kept, since the gaps lie along the source's line.

I do not want to rely on the order in which the composer draws. It may go from oldest to newest or the reverse, and neither is a promise to the user. The new test therefore sorts the fronts by radius, so that neighbours in the vector are neighbours in age. It also compares relative distances only, so a constant offset between the source's x and the arc centres would not break it.

I choose the frames so that the phrases are certain to apply. One front has no neighbour to measure against, so I need at least two. Frame 8 gives 3 fronts and frame 34 gives 9, and frame 34 is not a multiple of the emission period, so the newest front already has a radius there. At the fastest setting, the source is at 98 + 340 = 438 in frame 34, still inside the width of 490. That keeps the message about leaving the picture out of this test. The number of fronts is compared as well, so that an empty drawing cannot pass the loop by having no pairs.

The table of phrases also lacks the near neighbours of the sound barrier. It goes from 0.9 and 1, which both move 5 pixels a frame, straight to 2. Settings 0.8 and 1.2 give 4 and 6 pixels, the closest whole-pixel speeds on either side. A comparison that is off by one pixel shows there and nowhere farther away. At frame 32 the source stands at 226 and 290, so those rows can also demand that the text does not place it outside on the right. I avoid settings such as 1.1, because 5.5 pixels would pin a rounding question that belongs to the options rule.

The rows for the count have a similar hole at the limit. They jump from frame 4 to frame 104, where the oldest front has already been dropped. `waveFrontCount` is min(frame div 4, 25) + 1, so frame 99 gives 25 and frame 100 gives 26. A limit that is one too low would also be caught at frame 104, but these two rows show the count arriving at its maximum at the right moment.

The same test already produces the text for unusual frames, including −1 to −4 and 2^31 − 1, yet it looks only for the count. The frame number is the other figure in that text that depends directly on the clock. One more check for コマ%1。 with the row's frame covers it at every speed in the loop. The closing 。 keeps frame 0 from matching the start of a longer number, just as the front phrase is enclosed on both sides.

Finally, the class comment has to change, because it speaks of the first two tests having data slots and of only the second using a composer. Three tests have rows after this, and the second and third draw. The speed and frame are still set before `moveSource` in all three, and that sentence stays true with the right number. No expectation is loosened, and the program itself is untouched. If one of the new checks fails, either the text or the composition is wrong, and the measured gap tells which one to look at first.

@@ -3,7 +3,10 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "composersetup.h"
 #include "framecomposer.h"
@@ -11,11 +14,28 @@
 #include "scenedescription.h"
 #include "simulationstate.h"
 
+// A recording surface that also keeps the numbers of each arc, so that a test can measure the
+// fronts and not only count them.
+class MeasuringSurface : public RecordingSurface {
+public:
+    struct Front {
+        std::int32_t x; // of the centre
+        std::int32_t r;
+    };
+    std::vector<Front> fronts;
+
+    void halfCircle(std::int32_t x, std::int32_t y, std::int32_t r) override
+    {
+        fronts.push_back({x, r});
+        RecordingSurface::halfCircle(x, y, r);
+    }
+};
+
 // Puts a simulation state at a chosen speed and frame, has it described, and looks for Japanese
-// phrases that must or must not be in the text. Qt Test runs the first two tests once per row of
-// the _data slot with the same name. The second also lets a composer draw the same state, so that
-// the number spoken and the number drawn are held to one expected value. In both, speed and frame
-// are set before moveSource, so that the source is placed by them. Nothing is shared between
+// phrases that must or must not be in the text. Qt Test runs the first three tests once per row of
+// the _data slot with the same name. The second and third also let a composer draw the same state,
+// so that the number spoken and the form named are held to the arcs drawn. In all three, speed and
+// frame are set before moveSource, so that the source is placed by them. Nothing is shared between
 // tests.
 class TestSceneDescription : public QObject {
     Q_OBJECT
@@ -33,12 +53,18 @@
         // Frame 8 has the fronts of frames 0, 4 and 8: 8 / 4 + 1 = 3.
         QTest::newRow("still source: concentric fronts")
             << 0 << 8 << QStringList{"音速の0倍", "波面は3個", "同じ中心"} << QStringList{"詰まり"};
+        QTest::newRow("setting 0.8: one pixel a frame slower than sound")
+            << 8 << 32 << QStringList{"音速の0.8倍", "1コマに4ピクセル", "波面は9個", "前で詰まり"}
+            << QStringList{"画面の右の外"};
         // The source moves whole pixels a frame, so setting 0.9 gives 5, as much as the waves
         // grow. The wording has to follow the pixels, not the ratio, which is still below 1.
         QTest::newRow("setting 0.9 already moves at the speed of sound")
             << 9 << 4 << QStringList{"音速の0.9倍", "1コマに5ピクセル", "接して"} << QStringList{"衝撃波"};
         QTest::newRow("sonic: every front touches the source")
             << 10 << 60 << QStringList{"コマ60。", "音速の1倍", "波面は16個", "接して"} << QStringList{"衝撃波"};
+        QTest::newRow("setting 1.2: one pixel a frame faster than sound")
+            << 12 << 32 << QStringList{"音速の1.2倍", "1コマに6ピクセル", "波面は9個", "衝撃波"}
+            << QStringList{"画面の右の外"};
         QTest::newRow("supersonic: the shock cone")
             << 20 << 32 << QStringList{"音速の2倍", "1コマに10ピクセル", "波面は9個", "衝撃波"}
             << QStringList{"画面の右の外"};
@@ -86,6 +112,8 @@
         QTest::newRow("frame 0: the new front") << 0 << 1;
         QTest::newRow("frame 3: still one") << 3 << 1;
         QTest::newRow("frame 4: the second") << 4 << 2;
+        QTest::newRow("frame 99: one short of the most") << 99 << 25;
+        QTest::newRow("frame 100: the most, none dropped yet") << 100 << 26;
         QTest::newRow("frame 104: oldest dropped, 26") << 104 << 26;
         QTest::newRow("frame 2^31 - 1: 26") << std::numeric_limits<int>::max() << 26;
     }
@@ -107,9 +135,56 @@
             const QString text = QString::fromStdString(doppler::describeScene(composer.state(), 490, "."));
             // The phrase encloses the number on both sides, so 1 cannot be found inside 16 or 26.
             QVERIFY2(text.contains(QStringLiteral("波面は%1個。").arg(fronts)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("コマ%1。").arg(frame)), qPrintable(text));
         }
     }
 
+
+    // The form named is the one the arcs have. From one front to the next older, the radius grows
+    // by 4 frames x 5 pixels and the centre lies 4 frames x the source's speed further back, so
+    // ahead of the source the older front is 20 - 4 x speed pixels farther out.
+    void describeSceneNamesTheComposedForm_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("gapAhead");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("still: the same gap all round") << 0 << 20 << "同じ中心";
+        QTest::newRow("setting 0.8: narrow ahead") << 8 << 4 << "前で詰まり";
+        QTest::newRow("setting 0.9: no gap ahead") << 9 << 0 << "接して";
+        QTest::newRow("sonic: no gap ahead") << 10 << 0 << "接して";
+        QTest::newRow("setting 1.2: newer fronts stick out") << 12 << -4 << "衝撃波";
+        QTest::newRow("supersonic: newer fronts far out") << 20 << -20 << "衝撃波";
+    }
+
+    void describeSceneNamesTheComposedForm()
+    {
+        QFETCH(int, position);
+        QFETCH(int, gapAhead);
+        QFETCH(QString, form);
+        // 3 and 9 fronts; the source is still inside the client area at every speed.
+        for (const int frame : {8, 34}) {
+            MeasuringSurface surface;
+            doppler::FrameComposer composer(surface, {}, {}, 490, 338);
+            setSliderSpeed(composer.state(), position);
+            composer.state().frame = frame;
+            composer.state().moveSource();
+            composer.drawScene(surface);
+
+            // Newest first, whatever order they are drawn in.
+            std::vector<MeasuringSurface::Front> fronts = surface.fronts;
+            std::sort(fronts.begin(), fronts.end(), [](const auto& a, const auto& b) { return a.r < b.r; });
+            QCOMPARE(static_cast<int>(fronts.size()), frame / 4 + 1);
+            for (std::size_t i = 1; i < fronts.size(); ++i) {
+                const MeasuringSurface::Front& newer = fronts[i - 1];
+                const MeasuringSurface::Front& older = fronts[i];
+                QCOMPARE((older.x + older.r) - (newer.x + newer.r), gapAhead);
+                // Behind, the gap is 20 + 4 x speed: what is lost ahead is gained here.
+                QCOMPARE((newer.x - newer.r) - (older.x - older.r), 40 - gapAhead);
+            }
+            const QString text = QString::fromStdString(doppler::describeScene(composer.state(), 490, "."));
+            QVERIFY2(text.contains(form), qPrintable(form + " missing from: " + text));
+        }
+    }
 
     void separatorIsTheUsers()
     {
